Outside the first mission, the "?" button on the cockpit HUD pauses the game but brings up no controls lesson, so the player sees a frozen flight and no "GOT IT" button to carry on with. Pressing it should open the lesson for the control scheme currently on screen, in later missions too, with no other scheme's lesson left open beside it. The lessons should also mention the landing gear button and dragging mid-screen to look around, which they leave out today. The lesson panel has to keep its present size and position.

The info button has one listener, `GUIManager::OnInfoBtnClick`. From what I know of that class, the handler shows the controls lesson only in the first mission, but it sets the time scale to 0 in every mission. The "GOT IT" button belongs to a lesson panel, and it is the control that resumes a game paused this way. From the second mission on, then, "?" stops the flight and offers no visible way on. The player has to guess that going through the pause panel and its resume button probably helps.

The handler belongs to another class, and its first-mission rule is documented there, so I leave it alone. This file decides what each HUD control is bound to, and `hud` already holds references to the control groups and the three lesson panels. A second listener on the same button can therefore open the right lesson once the handler has paused the game. Replacing the existing listener would mean repeating its pause here, which gains nothing.

To choose the lesson, I look at which control group is switched on instead of reading the saved scheme. The HUD already turns the setting into visible groups, so the lesson matches what the player has under their fingers, and this file needs no knowledge of how the setting is stored. Arrows and joystick each have a left and a right group, so either one being on selects that scheme. I use `activeSelf`, because the group's own flag is what marks the choice.

The new function sets all three lesson panels and does not merely switch one on. Suppose a player opens the tilt lesson, goes to the settings through the pause panel, picks the joystick and presses "?" again. Switching on only the joystick lesson would put two panels on the same spot. Passing each panel its own condition closes the stale one in the same call. In the first mission the handler has probably opened the same panel already, and activating it again should be harmless.

As an example, take a later mission with the left arrow layout. Today a press on "?" leaves the time scale at 0 and `GyroTutorialPanel`, `ArrowTutorialPanel` and `JoystickTutorialPanel` all off. With the second listener the time scale is still 0, `ArrowTutorialPanel` is on and the other two are off. Its "GOT IT" button then closes the lesson and sets the time scale back to 1, as it already does for a lesson opened in the first mission.

Once the lesson can be opened in any mission, its content matters more. The three arrays give a title, a steering line and a throttle line, and none of them mentions the landing gear or the camera. The throttle line is also written out three times, identically. I keep the title and the steering line per scheme in a small `LessonText` struct and move the shared cockpit lines into one array. The gear and camera sentence then exists once and cannot drift between schemes.

The fourth line has to fit without a taller panel. The comment beside the panel says that it sits between the control groups and the instruction even on a 21:9 screen, so its 290 units of height should not grow. Today the two text lines are 44 high and centred at 0.6 and 0.42, which puts them at about 152 to 196 and 100 to 144. The button, 80 high and centred at 0.16, ends at about 86, so there is no room for another 44-unit line below them.

I make the lines 40 high and centre them at 0.65, 0.51 and 0.37. They then cover about 168 to 208, 128 to 168 and 87 to 127, just above the button and just below the title, which starts at about 211. The font stays `kSmallSize`, which is 28, so a single line still fits in 40. The new sentence is only a little longer than the steering lines, and it should fit the 1060 width comfortably.

The comment on the tutorial overlay says that a lesson shows when the HUD shows it. That stops being the whole story, so it has to name the info button as well. The child names `Title`, `Steering` and `Throttle` stay as they are, in case something looks them up, and the new label is called `Gear`. `out.lessons` and `out.lessonBack` are filled as before.

A test should build the HUD in a mission after the first, click `infoButton` under each scheme and layout, and check that the matching entry of `lessons` is active and the other two are not. It should then click that lesson's back button and expect a time scale of 1. Another case should switch schemes while a lesson is open, press "?" again and expect a single open lesson. A layout check that the labels and the button inside a lesson do not overlap would protect the tighter spacing.

@@ -43,25 +43,32 @@
 
 constexpr float kMargin = style::kMargin;
 
-// What each controls lesson says, line by line.
-constexpr std::array<const char*, 3> kTiltLesson = {
-    "TILT TO FLY", "Tilt left or right to bank, forward to dive, back to climb.",
-    "Throttle up to speed up; hold BRAKE to stop on the runway."};
-constexpr std::array<const char*, 3> kArrowLesson = {
-    "ARROWS TO FLY", "Left and right arrows bank, up climbs, down dives.",
-    "Throttle up to speed up; hold BRAKE to stop on the runway."};
-constexpr std::array<const char*, 3> kJoystickLesson = {
-    "JOYSTICK TO FLY", "Drag the joystick sideways to bank, back to climb.",
-    "Throttle up to speed up; hold BRAKE to stop on the runway."};
-
-SceneObject& lesson(SceneObject& parent, const char* name, const std::array<const char*, 3>& text,
-                    GameHud& out, size_t index) {
+// What a controls lesson says about its own scheme.
+struct LessonText {
+  const char* title;
+  const char* steering;
+};
+constexpr LessonText kTiltLesson = {
+    "TILT TO FLY", "Tilt left or right to bank, forward to dive, back to climb."};
+constexpr LessonText kArrowLesson = {
+    "ARROWS TO FLY", "Left and right arrows bank, up climbs, down dives."};
+constexpr LessonText kJoystickLesson = {
+    "JOYSTICK TO FLY", "Drag the joystick sideways to bank, back to climb."};
+// What every lesson says after that, line by line: these controls are the same in all schemes.
+constexpr std::array<const char*, 2> kCockpitLesson = {
+    "Throttle up to speed up; hold BRAKE to stop on the runway.",
+    "GEAR raises or lowers the wheels; drag mid-screen to look around."};
+
+SceneObject& lesson(SceneObject& parent, const char* name, const LessonText& text, GameHud& out,
+                    size_t index) {
   SceneObject& panelObject = panel(parent, name);
   panelObject.addComponent<engine::Image>().setColor(style::kPanel);
-  label(panelObject, "Title", {0.5f, 0.83f}, {1000, 60}, text[0], style::kHeadingSize)
+  label(panelObject, "Title", {0.5f, 0.83f}, {1000, 60}, text.title, style::kHeadingSize)
       .setColor(style::kAccentText);
-  label(panelObject, "Steering", {0.5f, 0.6f}, {1060, 44}, text[1], style::kSmallSize);
-  label(panelObject, "Throttle", {0.5f, 0.42f}, {1060, 44}, text[2], style::kSmallSize);
+  // Three lines just fit between the title and the button.
+  label(panelObject, "Steering", {0.5f, 0.65f}, {1060, 40}, text.steering, style::kSmallSize);
+  label(panelObject, "Throttle", {0.5f, 0.51f}, {1060, 40}, kCockpitLesson[0], style::kSmallSize);
+  label(panelObject, "Gear", {0.5f, 0.37f}, {1060, 40}, kCockpitLesson[1], style::kSmallSize);
   auto& back = button(panelObject, "BackButton", {0.5f, 0.16f}, "GOT IT", {200, 80});
   out.lessons[index] = panelObject;
   out.lessonBack[index] = back;
@@ -109,6 +116,17 @@
     pad.knob = knob.getComponent<engine::UiRect>();
     out.joystickPads[side] = pad;
   }
+}
+
+// Opens the lesson of the scheme whose control group the HUD shows and closes the others: one
+// left open from before a change of scheme would lie on the same spot.
+void showLessonOfShownScheme(game::GUIManager& hud) {
+  const bool tilt = hud.GyroHUD->activeSelf();
+  const bool arrows = hud.ButtonsLeftHUD->activeSelf() || hud.ButtonsRightHUD->activeSelf();
+  const bool joystick = hud.JoystickLeftHUD->activeSelf() || hud.JoystickRightHUD->activeSelf();
+  hud.GyroTutorialPanel->setActive(tilt);
+  hud.ArrowTutorialPanel->setActive(arrows);
+  hud.JoystickTutorialPanel->setActive(joystick);
 }
 
 void buildCockpit(SceneObject& canvas, GameHud& out) {
@@ -228,6 +246,9 @@
   auto& info = button(gameHud, "InfoButton", kTopLeft, "?", {110, 110});
   pin(info.object(), kTopLeft, {kMargin, -kMargin - 330});
   info.onClick.addListener(hud, &game::GUIManager::OnInfoBtnClick);
+  // The HUD pauses in every mission but shows a lesson in the first one only; the lesson's back
+  // button is what resumes, so it has to come up in the others too.
+  info.onClick.addListener(hud, [](game::GUIManager& h) { showLessonOfShownScheme(h); });
 
   // The readouts along the top, on a plate so that they read over sky and ground alike; the
   // instruction under them.
@@ -257,7 +278,8 @@
   hud.Plus1Text = popup("Plus1Text", 300, "+1");
   hud.EquippedText = popup("EquippedText", 700, "EQUIPPED");
 
-  // The tutorial overlay is there while the HUD is; a lesson in it shows when the HUD shows it.
+  // The tutorial overlay is there while the HUD is; a lesson in it shows when the HUD or the
+  // info button shows it.
   // Between the control groups at the bottom and the instruction at the top, even on the
   // shallow canvas of a 21:9 screen.
   SceneObject& lessons = pinned(gameHud, "TutorialPanel", kBottom, {0, 388}, {1100, 290});
